The recording fairness test notes a small blocking call's outcome and the large recording's progress when the call returns, but not whether that call's own samples have arrived by then. A call that returns too early can go unnoticed while the other one is still running. Check each small call's own samples at its return.

Each thread in the test calls `DissectRecordingFile` with blocking set, then keeps `outcome` and `largeNow`. Neither says anything about the small recording's samples at that moment. `SlowLargeListener` does count them by topic, but it exposes only `Small()`, the total over all small topics. The expected value has the same limit, because `samplesSmall` adds up what the small recordings deliver alone. A total compared after both threads are joined, which is probably how the test uses these two numbers, cannot tell which call returned early.

Suppose one recording delivers 10 samples of a topic when dissected alone, and its call returns after only 4 of them. Under the present lines the thread records "ok" and the large count, and the missing 6 can still arrive while the other call runs, so the final total looks right. With the new check, the thread compares 4 with 10 as soon as the call returns, and the test fails naming the recording and the topic. If all 10 are there, the comparison holds.

I keep the expected counts per recording and per topic, and take a copy of the listener's map right after the call returns. Comparing `Small()` with a per-recording total would be simpler, but samples of the other small recording could then hide the missing ones. Separate listeners are no way out either, since both calls share one engine and therefore one bound listener. The comparison is "at least" rather than "equal", because the two recordings might share a topic name. In that case a shortfall could still be masked for that topic, but a correct call never fails.

The copy is taken under the listener's mutex, since callbacks continue to run. The map entry for each recording is created before its samples are counted, so the lookup from the threads is a pure read and cannot throw even for a recording without user samples. The engine's interface promises that a blocking call returns once every record of its recording is dissected and delivered, so the check asks for nothing beyond that.

@@ -49,6 +49,11 @@
         ++small[topic];
     }
     std::size_t Large() const { return large.load(); }
+    // The small recordings' samples so far, by topic.
+    std::map<std::string, std::size_t> SmallByTopic() {
+        std::lock_guard lock(mutex);
+        return small;
+    }
     std::size_t Small() {
         std::lock_guard lock(mutex);
         std::size_t total = 0;
@@ -68,12 +73,15 @@
     // About 60,000 samples: half a minute of 2 ms callbacks on 4 workers.
     const std::uint64_t copies = repeated_recording::Write({recordingtest::Recording("ddsperf-keyedseq")}, large, 12u << 20);
     const std::size_t samplesLarge = copies * 120;
-    // What the small recordings deliver alone.
+    // What the small recordings deliver alone: all together, and each of them by topic.
     std::size_t samplesSmall = 0;
+    std::map<std::string, std::map<std::string, std::size_t>> samplesAlone;
     for (const std::string name : kSmall) {
         recordingtest::RunningEngine alone(4, Velorin::ON_USER_DATA_JSON);
         alone.engine.DissectRecordingFile(recordingtest::Recording(name), true);
         samplesSmall += alone.listener.UserCount();
+        auto& byTopic = samplesAlone[name];
+        for (const auto& sample : alone.listener.User()) ++byTopic[recordingtest::Topic(sample)];
     }
     ASSERT_GT(samplesSmall, 20u);
 
@@ -99,6 +107,12 @@
                     const std::string outcome =
                         Outcome([&] { engine.DissectRecordingFile(recordingtest::Recording(name), true); });
                     const std::size_t largeNow = listener.Large();
+                    auto smallNow = listener.SmallByTopic();
+                    // At least: the other small recording may hold samples of the same topic.
+                    for (const auto& [topic, count] : samplesAlone.at(name)) {
+                        EXPECT_GE(smallNow[topic], count)
+                            << name << ": the call returned before its samples of " << topic << " were delivered";
+                    }
                     std::lock_guard lock(results);
                     outcomes[name] = outcome;
                     largeAtReturn[name] = largeNow;
